The time text tests repeat the same write-and-read-back steps and spell out the same refusal records in several places, and the copies have drifted apart. The 1970 epoch case is read into a time that already holds 0, so a read that sets nothing would pass. Reading the written word "infinite" is not checked, only "infinity", and string() is tried just below the supported range but not just above it. The tests should state these expectations consistently, without the repetition, cover those cases, and keep the present checks. CTimeT itself stays as it is.

The tests check one property in three ways: a time is written as a text, and that text reads back as the same time. The fixed cases compare both writers with the expected text and then read it into a fresh CTimeT. The random loop reads time.string() into another fresh CTimeT and compares the objects. The infinite case reads "infinity" and checks the written word, but never reads that word back.

These copies do not check the same things. The fixed cases check the result of string(text), while the random loop ignores it. The random loop never calls dateUTC(), while the fixed cases compare it with the expected text. None of these differences looks deliberate, because the property is the same in each place.

The weakest spot is the starting value of the read. A default-constructed CTimeT holds 0 seconds, and 0 is also the value of the case "Thu Jan  1 00:00:00 1970". Suppose string(text) returned true without storing anything. Under the present lines back.value() is 0, seconds is 0, and the epoch case passes. If the read starts from 1234 instead, the same fault leaves 1234 against an expected 0, and the case fails.

The test of refused texts already has the right idea, since it starts from 1234 to show that a refused parse changes nothing. I give that number a name, kBeforeRead, and use it for both purposes. A successful read must move away from it and a refused read must leave it in place. None of the fixed texts stands for 1234 seconds, so the two outcomes cannot be confused there.

For the shared property I want one function, expectRoundTrip, which takes a time and its expected text. It compares string() with the text, reads the text into a CTimeT that holds kBeforeRead, checks the returned bool, and compares the results. The comparison is made twice on purpose. value() prints as a number that a reader can use, and comparing the objects keeps operator== exercised as the random loop does today.

The random loop currently uses ASSERT_EQ, so it stops at the first time that does not survive. Moving an ASSERT into a function weakens that, because it then returns only from the function and the loop carries on. I therefore keep the object comparison fatal inside expectRoundTrip and call it through ASSERT_NO_FATAL_FAILURE in the loop. In the fixed cases I call it plainly, so a failure in one row still lets the next rows run, as now.

In the random loop I pass time.dateUTC() as the expected text. If I passed time.string(), the comparison inside the function would only compare string() with itself. With dateUTC() it says that both writers agree for every random time, which the class promises for finite times: string() is "infinite" or dateUTC(). The fixed cases keep their own dateUTC() comparison against the literal text, so the layout is still pinned independently of the code under test.

For the infinite time, the value read from "infinity" goes into expectRoundTrip with "infinite". That keeps the existing check on the written word and adds the missing half, that this word is accepted and gives the infinite value again. The class documents both words as readable, so this should hold with the program as it stands. The separate isInfinite() check stays, because expectRoundTrip alone would not show that "infinity" produced the infinite value.

The range refusals are uneven in a similar way. The present loop tries dateUTC() on kLast + 1, kFirst - 1 and kInfinite, and a single extra call tries string() on kFirst - 1. For 253402300800, which is kLast + 1, dateUTC() is the only one of these two writers checked today. I let the loop run over the two finite values and call both writers on each, so string() must refuse 253402300800 with the same record that names CTimeT::dateUTC. The infinite value leaves the loop, because string() has a word for it and only dateUTC() refuses it. That call follows on its own line.

The two format refusals differ only in their reason, "Invalid format specifier." or "Invalid time.", yet each spells out the message and the function name. A small function, formatRefusal, builds the record from the reason, so the common parts are written once. I considered a helper that runs the formatting call as well, but it would need a flag or a member pointer to choose between formatUTC and formatLocal. The calls are clearer where they stand. I also do not extend them to further combinations: a time just past kLast may still fall in 9999 in a local zone west of UTC, and I would have to check how formatLocal treats that.

Diagnostics need some care, since a failure inside a shared function reports a line of that function. expectRoundTrip sets a SCOPED_TRACE with the text, and the trace also records where it was set. This makes the trace in the fixed-case loop redundant, because the remaining dateUTC() comparison prints the expected text by itself when it fails. The range loop and the loop over bad formats keep their traces, because the records they compare do not contain the value or the format.

No new include is needed, as the helpers use only CTimeT, std::string, gtest and the Expected record that the tests already use. They belong in the unnamed namespace beside kFirst and kLast, so their names stay local. The points worth pinning down are that the epoch text really sets the value, that "infinite" reads back, that both writers refuse one second past either end, and that a refused text leaves 1234 in place. These follow from what the class promises, so I expect the tests to pass without any change to CTimeT.

@@ -23,6 +23,26 @@
 constexpr std::int64_t kFirst = -62135596800LL;  // Mon Jan  1 00:00:00 1
 constexpr std::int64_t kLast = 253402300799LL;   // Fri Dec 31 23:59:59 9999
 
+// The round trips and the refused reads start from this value. None of the fixed texts stands for
+// it, so a read that leaves the value alone is told apart from one that sets it.
+constexpr std::int64_t kBeforeRead = 1234;
+
+// Expects string() to write `time` as `text`, and string(text) to give the same time back. A wrong
+// time is a fatal failure, so that a loop over many times can stop at the first one.
+void expectRoundTrip(const CTimeT& time, const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(time.string(), text);
+    CTimeT back(kBeforeRead);
+    EXPECT_TRUE(back.string(text));
+    EXPECT_EQ(back.value(), time.value());  // prints the seconds, which the objects do not
+    ASSERT_EQ(back, time);
+}
+
+// The record of a refused formatUTC or formatLocal; only the reason differs between refusals.
+valuetest::Expected formatRefusal(const std::string& reason) {
+    return {"Cannot format time string.", reason, "CTimeT::_formattedTime"};
+}
+
 }  // namespace
 
 TEST(TimeText, WritesAsctimeFormInUtcAndReadsItBack) {
@@ -35,21 +55,16 @@
     };
     // Each case must come out of both writers and parse back to the same seconds.
     for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(text);
         EXPECT_EQ(CTimeT(seconds).dateUTC(), text);
-        EXPECT_EQ(CTimeT(seconds).string(), text);
-        CTimeT back;
-        EXPECT_TRUE(back.string(text));
-        EXPECT_EQ(back.value(), seconds);
+        expectRoundTrip(CTimeT(seconds), text);
     }
     // The fixed seed gives the same random times on every run, so a failure can be repeated.
     std::mt19937_64 random(1970);
     std::uniform_int_distribution<std::int64_t> anyTime(kFirst, kLast);
     for (int i = 0; i < 300; ++i) {
         const CTimeT time(anyTime(random));
-        CTimeT back;
-        back.string(time.string());
-        ASSERT_EQ(back, time) << time.string();
+        // Both writers must agree, and the first time that does not survive ends the loop.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(time, time.dateUTC()));
     }
 }
 
@@ -57,19 +72,20 @@
     CTimeT time(5);
     EXPECT_TRUE(time.string("infinity"));
     EXPECT_TRUE(time.isInfinite());
-    EXPECT_EQ(time.string(), "infinite");
+    expectRoundTrip(time, "infinite");
     EXPECT_GT(CTimeT::infinite(), CTimeT(kLast));
 
     const valuetest::Expected invalid{"Cannot display time string.", "Invalid time.",
                                       "CTimeT::dateUTC"};
-    // One second past either end, and the infinite value, all make dateUTC throw.
-    for (std::int64_t value : {kLast + 1, kFirst - 1, CTimeT::kInfinite}) {
+    // One second past either end, both writers throw the same record, which names dateUTC.
+    for (std::int64_t value : {kLast + 1, kFirst - 1}) {
         SCOPED_TRACE(value);
-        expectFailure([&] { (void)CTimeT(value).dateUTC(); }, invalid);
+        const CTimeT outside(value);
+        expectFailure([&] { (void)outside.dateUTC(); }, invalid);
+        expectFailure([&] { (void)outside.string(); }, invalid);
     }
-    // string() writes the infinite time as "infinite", but for a time out of range it throws the
-    // same record that names dateUTC.
-    expectFailure([&] { (void)CTimeT(kFirst - 1).string(); }, invalid);
+    // Only string() has a word for the infinite time; dateUTC refuses it like the others.
+    expectFailure([&] { (void)CTimeT::infinite().dateUTC(); }, invalid);
 }
 
 TEST(TimeText, ReadsOnlyTheWrittenForm) {
@@ -82,11 +98,11 @@
              "Thu Jan  1 0a:00:00 1970", "Thu Jan  1 00.00:00 1970", "Infinite",
              std::string("infinite\0", 9)}) {
         SCOPED_TRACE("text '" + text + "'");
-        // Starting from 1234 shows that a refused parse leaves nothing partly written.
-        CTimeT time(1234);
+        // A refused parse leaves nothing partly written.
+        CTimeT time(kBeforeRead);
         expectFailure([&] { time.string(text); },
                       {"Cannot parse time string.", "Invalid time.", "CTimeT::_set"});
-        EXPECT_EQ(time.value(), 1234);  // unchanged
+        EXPECT_EQ(time.value(), kBeforeRead);
     }
 }
 
@@ -106,15 +122,13 @@
     // Seconds do not depend on the time zone.
     EXPECT_EQ(CTimeT(1700000007).formatLocal("%S"), "27");
 
-    const valuetest::Expected badFormat{"Cannot format time string.", "Invalid format specifier.",
-                                        "CTimeT::_formattedTime"};
+    const valuetest::Expected badFormat = formatRefusal("Invalid format specifier.");
     for (const std::string& format : std::initializer_list<std::string>{
              "abc%", "%Q", "%E", "%Ed", "%5Y", "%s", std::string("%Y\0%Q", 5)}) {
         SCOPED_TRACE(format);
         expectFailure([&] { (void)CTimeT(0).formatUTC(format); }, badFormat);
     }
-    const valuetest::Expected badTime{"Cannot format time string.", "Invalid time.",
-                                      "CTimeT::_formattedTime"};
+    const valuetest::Expected badTime = formatRefusal("Invalid time.");
     // The infinite time and a time past kLast have no date to format, in local time or in UTC.
     expectFailure([&] { (void)CTimeT::infinite().formatLocal("%Y"); }, badTime);
     expectFailure([&] { (void)CTimeT(kLast + 1).formatUTC("%Y"); }, badTime);
